The test that walks the IDLType objects behind aliases is hard to read. For Grid, Names, Price and Counts, it fetches the alias, keeps its original type in a second variable and narrows that into a third, and it repeats a similar two-step dance for element types. The intermediate variables serve no check and hide the structure being tested. Each step from a type to the one behind it should read as a single statement naming the expected interface. Every existing check must stay, with its failures still reported in the test itself.

The test follows stored aliases down to the anonymous types behind them. Each time it starts from an alias, it writes three statements: `test_object<CORBA::AliasDef>` for the alias, `original_type_def()` into a `CORBA::IDLType_var`, and `_narrow` into the interface that the test really wants. Grid, Names, Price and Counts all go through this sequence. The same shape, minus the alias, appears wherever the test asks an array or a sequence for its `element_type_def()`.

The intermediate variables exist for ownership. `original_type_def()` and `element_type_def()` return a reference that the caller must release, and `_narrow` returns another one without consuming its argument. Nesting the calls directly, as in `CORBA::ArrayDef::_narrow(outer->element_type_def())`, would therefore leak the first reference. That is why I cannot simply collapse the statements in place, and why names such as `outer_type`, `inner_type` and `bounded` are there although no check reads them.

I want one small helper that takes over an `IDLType_ptr`, holds it in a `_var` and returns the narrowed reference. I call it `narrowed`, and it is a template on the interface, like `test_object` just above it. A second helper, `original_type`, takes the alias's name inside ServeTest, fetches the alias and hands its original type to `narrowed`. With these two, each step becomes one statement that says which interface is expected, and the ownership rule is written down once.

I considered a separate helper for element types that accepts either an `ArrayDef` or a `SequenceDef`. It would need a template parameter for the collection or two overloads, only to hide a call that reads well as it is. Keeping `element_type_def()` in the test shows which object is being asked, and `narrowed` works for both collections because both give an `IDLType`. An alias lookup is different: it is always the same two calls with nothing but the name varying, so it deserves its own function.

The nil checks stay in the test and do not move into the helpers. `ASSERT_FALSE` returns from the function it stands in and needs that function to return void, so it does not fit in a helper that returns a reference. It would also report the helper's line instead of the line of the type that is wrong. Both helpers pass back whatever `_narrow` gives, including nil, and the assertions after `outer`, `inner`, `real`, `sequence`, `string`, `fixed` and `count_alias` judge it as they do today. `of_count` has no such check now, and I leave that alone because this is meant to be a pure simplification.

Grid shows that the outcome is the same. At present the test gets the alias, stores the array type in `outer_type`, narrows it to `outer` and expects a length of 2. It then does the same through `inner_type` for a length of 3, and through `element` for a primitive. Afterwards `original_type<CORBA::ArrayDef>("Grid")` makes the same two remote calls in the same order and gives the same `ArrayDef`, still expected to have length 2, and `narrowed` yields the inner array of length 3. If Price's original type were not a fixed type, `fixed` would be nil under both forms and the assertion right after it would fail.

The one difference is lifetime. The alias references and the unnarrowed types are now released when a helper returns, whereas today they live until the test ends. This is safe, because the narrowed reference is counted separately and none of the later checks uses the intermediate ones. The arguments are also evaluated while `outer`, `inner`, `sequence` and `of_count` are still held by their own `_var`s.

No new case is needed, because the existing checks already pin down what matters: the two array lengths, the bounds 3 and 8, the digits and scale of 9 and 2, and the alias found as the element of Counts. They all run through the new helpers, so a mistake in either would show up there. The comments in the test describe the types and not the variables I drop, so they remain true.

@@ -62,6 +62,22 @@
 template <class Interface>
 typename Interface::_ptr_type test_object(const std::string& name) {
   return served<Interface>(test_id(name));
+}
+
+// Takes over the reference to type and gives the same object as the interface, or nil when it is
+// of another kind. _narrow makes a reference of its own, so the one passed in is released here.
+template <class Interface>
+typename Interface::_ptr_type narrowed(CORBA::IDLType_ptr type) {
+  CORBA::IDLType_var owned = type;
+  return Interface::_narrow(owned);
+}
+
+// The type object behind the alias with the path inside ServeTest, as the given interface. It is
+// nil when the alias stands for another kind of type, which the caller checks.
+template <class Interface>
+typename Interface::_ptr_type original_type(const std::string& name) {
+  CORBA::AliasDef_var alias = test_object<CORBA::AliasDef>(name);
+  return narrowed<Interface>(alias->original_type_def());
 }
 
 // Each id is paired with the stub constant of the same scoped name. Inner::_tc_Deep reaches one
@@ -205,32 +221,25 @@
 // Walks the IDLType objects behind aliases instead of their TypeCodes. Grid gives an array of 2
 // whose element is an array of 3 doubles, so the first length is the outermost.
 TEST(TypeCodes, AnonymousTypesAreObjectsOfTheirOwn) {
-  CORBA::AliasDef_var grid = test_object<CORBA::AliasDef>("Grid");
-  CORBA::IDLType_var outer_type = grid->original_type_def();
-  CORBA::ArrayDef_var outer = CORBA::ArrayDef::_narrow(outer_type);
+  CORBA::ArrayDef_var outer = original_type<CORBA::ArrayDef>("Grid");
   ASSERT_FALSE(CORBA::is_nil(outer));
   EXPECT_EQ(outer->length(), 2u);
-  CORBA::IDLType_var inner_type = outer->element_type_def();
-  CORBA::ArrayDef_var inner = CORBA::ArrayDef::_narrow(inner_type);
+  CORBA::ArrayDef_var inner = narrowed<CORBA::ArrayDef>(outer->element_type_def());
   ASSERT_FALSE(CORBA::is_nil(inner));
   EXPECT_EQ(inner->length(), 3u);
-  CORBA::IDLType_var element = inner->element_type_def();
-  CORBA::PrimitiveDef_var real = CORBA::PrimitiveDef::_narrow(element);
+  CORBA::PrimitiveDef_var real = narrowed<CORBA::PrimitiveDef>(inner->element_type_def());
   ASSERT_FALSE(CORBA::is_nil(real));
   // kind() shows which primitive it is. def_kind dk_Primitive shows that the element really is a
   // PrimitiveDef, not an alias of one.
   EXPECT_EQ(real->kind(), CORBA::pk_double);
   EXPECT_EQ(real->def_kind(), CORBA::dk_Primitive);
 
-  CORBA::AliasDef_var names = test_object<CORBA::AliasDef>("Names");
-  CORBA::IDLType_var names_type = names->original_type_def();
-  CORBA::SequenceDef_var sequence = CORBA::SequenceDef::_narrow(names_type);
+  CORBA::SequenceDef_var sequence = original_type<CORBA::SequenceDef>("Names");
   ASSERT_FALSE(CORBA::is_nil(sequence));
   // Names is a sequence bounded at 3 whose element is a string bounded at 8. Each bound lives on
   // its own anonymous object.
   EXPECT_EQ(sequence->bound(), 3u);
-  CORBA::IDLType_var bounded = sequence->element_type_def();
-  CORBA::StringDef_var string = CORBA::StringDef::_narrow(bounded);
+  CORBA::StringDef_var string = narrowed<CORBA::StringDef>(sequence->element_type_def());
   ASSERT_FALSE(CORBA::is_nil(string));
   EXPECT_EQ(string->bound(), 8u);
   CORBA::TypeCode_var sequence_type = sequence->type();
@@ -239,19 +248,14 @@
   // must equal what the SequenceDef gives itself.
   EXPECT_TRUE(sequence_type->equal(expected));
 
-  CORBA::AliasDef_var price = test_object<CORBA::AliasDef>("Price");
-  CORBA::IDLType_var price_type = price->original_type_def();
-  CORBA::FixedDef_var fixed = CORBA::FixedDef::_narrow(price_type);
+  CORBA::FixedDef_var fixed = original_type<CORBA::FixedDef>("Price");
   ASSERT_FALSE(CORBA::is_nil(fixed));
   EXPECT_EQ(fixed->digits(), 9);
   EXPECT_EQ(fixed->scale(), 2);
 
   // Counts is a sequence of a named type: its element is the stored alias.
-  CORBA::AliasDef_var counts = test_object<CORBA::AliasDef>("Counts");
-  CORBA::IDLType_var counts_type = counts->original_type_def();
-  CORBA::SequenceDef_var of_count = CORBA::SequenceDef::_narrow(counts_type);
-  CORBA::IDLType_var count = of_count->element_type_def();
-  CORBA::AliasDef_var count_alias = CORBA::AliasDef::_narrow(count);
+  CORBA::SequenceDef_var of_count = original_type<CORBA::SequenceDef>("Counts");
+  CORBA::AliasDef_var count_alias = narrowed<CORBA::AliasDef>(of_count->element_type_def());
   ASSERT_FALSE(CORBA::is_nil(count_alias));
   // The element's id is Count's own id. This shows the sequence points at the stored alias rather
   // than at a copy of long.
